GET /api/admin/accounts always answers with the record of every account, so an administrator who wants the accounts still waiting for approval, or one particular person, must fetch the full list and search it by hand. Let the request narrow the list with two optional query parameters: "status", for accounts in that status, and "q", for accounts whose name or e-mail contains the text, regardless of the case of ASCII letters. Given together, both must hold. A "status" that no account can have should be refused with 400. Without the parameters, or with empty ones, the full list stays as it is.

The accounts handler takes a Call and leaves it unnamed, so nothing in the request can influence the answer. It walks m_store.accounts().list(), appends administrationRecord(account) for each entry and returns the whole array under "accounts". A client can put anything in the query string and still gets the same list. That is workable with a handful of accounts. It becomes awkward once there are many, because new accounts after the first start out waiting for approval, and finding those is probably the most common reason to open this list.

Two questions seem worth answering on the server: which accounts are in a given status, and where is the account of a certain person. The first is an exact match on Account::status. The second is a substring match on Account::name or Account::email. I use "status" as the first parameter name because it is the name of the field it selects on, and "q" for the search text because it is a common short name for that. When both are given, both conditions must hold, since the natural combined question is something like "the pending accounts whose e-mail contains this domain".

I put the reading and checking of the parameters into a small class, AccountFilter, that is built from the Call and then asked about each account. The handler keeps its present shape: build the filter, walk the list, append the records that are accepted. Filtering in SQL would be the other obvious route, but AccountStore::list() takes no arguments, and a new store query is a larger step than this needs. The accounts are all loaded today anyway, so filtering in the handler adds no extra read of the list. It also calls administrationRecord only for the accounts that are selected. That call probably looks up the latest notification for each account, so a narrowed list should cost less than the full one.

An unknown status needs a decision. Answering an empty list for "status=waiting" would look like "no such accounts", when the real cause is a typing mistake. I throw Refusal with 400 and name the four accepted values. Those are the values the Account struct documents: "pending", "approved", "rejected" and "blocked". The comparison is exact, so "Pending" is refused too. The filter is built before the handler asks the store for anything, so a bad request costs no database work beyond the access check.

An empty parameter has to mean the same as an absent one. Call::parameter returns a plain string, and for a missing parameter that string should be empty, so the two cases cannot be told apart through it. This also suits a form that always sends both fields. For "status" I skip both the check and the comparison when the value is empty. For "q" no special case is needed, because find with an empty text succeeds at position 0 in any string.

The case handling is deliberately limited. I lower only the bytes from 'A' to 'Z', by hand, in both the search text and the account fields. std::tolower depends on the locale and needs care with negative char values, and names may hold UTF-8. Leaving the other bytes alone keeps multi-byte characters intact, so an accented name is still found when it is typed with the same letters. An accented capital does not match its small form, though, and the comment on the helper says that only ASCII letters are folded.

Take two accounts: "Test Admin", approved, and "Test Guest", pending, with e-mails that contain neither "guest" nor "GUEST". Today "?status=pending" answers 200 with both records. With the filter it answers 200 with the record of "Test Guest" alone. "?q=GUEST" also gives both today; afterwards the text becomes "guest", which is found in "test guest" but not in "test admin", so one record remains. "?status=approved&q=guest" gives 200 with an empty array, since no account meets both conditions. "?status=waiting" gives both records today and a 400 afterwards.

Existing clients that send no parameters get the same records in the same order, because an accepted account is appended in the order in which list() yields it. The one visible difference for old requests concerns a client that already sends "status" or "q" and has them ignored. I consider that unlikely, and the new meaning is what such a client would expect. The comments that describe the listing also need to mention the narrowing.

Tests should pin down the full list without parameters and with both empty, one status, a search that hits only the name, one that hits only the e-mail, a search in different letter case, and the combination of both parameters. They should also check that an unknown status answers 400 and that a search without a match answers 200 with an empty array rather than an error.

@@ -1,6 +1,7 @@
 /*
- * Serves the administration API: one route lists the administration record of each account, one
- * changes an account's status, and one retries pending outbox deliveries. Each handler works
+ * Serves the administration API: one route lists the administration records of the accounts, all
+ * of them or those that a status and a search text select, one changes an account's status, and
+ * one retries pending outbox deliveries. Each handler works
  * through the shared store. The two handlers that change something also set the exchange's change
  * record, which names the acting account, besides returning the JSON reply.
  */
@@ -9,9 +10,52 @@
 #include "server/store.h"
 #include "server/util.h"
 
+#include <string>
+#include <string_view>
+
 namespace quorvale::server {
 
 namespace {
+
+// The text with its ASCII letters in lower case; every other byte stays, so UTF-8 stays valid.
+std::string inLowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Which accounts a listing asks for: "status" selects those in that status, "q" those whose
+// name or e-mail contains the text. Both must hold; an empty or missing one selects them all.
+class AccountFilter final
+{
+public:
+    // Refusal 400 for a status that no account can have.
+    explicit AccountFilter(const Call &call)
+        : m_status(call.parameter("status"))
+        , m_text(inLowerCase(call.parameter("q")))
+    {
+        if (!m_status.empty() && m_status != "pending" && m_status != "approved"
+            && m_status != "rejected" && m_status != "blocked")
+            throw Refusal(400, "\"status\" must be \"pending\", \"approved\", \"rejected\" or "
+                               "\"blocked\"");
+    }
+
+    bool accepts(const Account &account) const
+    {
+        if (!m_status.empty() && account.status != m_status)
+            return false;
+        return inLowerCase(account.name).find(m_text) != std::string::npos
+            || inLowerCase(account.email).find(m_text) != std::string::npos;
+    }
+
+private:
+    std::string m_status;
+    std::string m_text; // in lower case
+};
 
 // Administration: the accounts with their versions and latest notification, changes of an
 // account's access on the version read, and another try at pending notification e-mails.
@@ -25,6 +69,7 @@
         // The whole /api/admin prefix is guarded at Administrator access, on top of the
         // Administrator access that each route below asks for.
         dispatcher.guard("/api/admin", Access::Administrator);
+        // Optional query parameters: "status" and "q", see AccountFilter.
         route(dispatcher, "GET", "/api/admin/accounts", Access::Administrator, this,
               &AdminRoutes::accounts);
         route(dispatcher, "POST", "/api/admin/accounts/{}", Access::Administrator, this,
@@ -34,11 +79,14 @@
     }
 
 private:
-    Reply accounts(Call &)
+    Reply accounts(Call &call)
     {
+        const AccountFilter filter(call);
         JSON list = JSON::array();
-        for (const auto &account : m_store.accounts().list())
-            list.append(m_store.accounts().administrationRecord(account));
+        for (const auto &account : m_store.accounts().list()) {
+            if (filter.accepts(account))
+                list.append(m_store.accounts().administrationRecord(account));
+        }
         return Reply::json(200, JSON::object({{"accounts", list}}));
     }
 
